When OK is refused on the project settings sheet, the user learns about one failure only. If other pages also hold something to correct, each further page costs another press of OK and another message box. After a refused OK, the tab of every page with something to correct should carry a warning icon, and its tool tip should give the first message for that page. The marks should be brought up to date at each refused OK. The message box, the tab that comes up and the field that gets the focus should stay as they are.

Today accept passes State() to CheckSheetOnOk, which returns at most one SheetFailure. If there is one, ShowFailure looks for the page whose FieldWidget knows the field, makes that tab current, shows the message and focuses the widget. Nothing in accept or ShowFailure looks beyond that single failure, so the sheet gives no hint that another page will be refused next.

Take a new project with "abc" as the depth on "Option", "abc" as the host delay on "Web" and no file type chosen. CheckSheetOnOk goes through the pages in order and runs the acceptance check last, so the first OK reports the depth. After that is corrected, the second OK reports the host delay, and the third reports the missing file type. With the new behaviour the first OK still brings up "Option" with the same message, but "File type", "Option" and "Web" all carry a warning icon at that moment. The user can correct the three pages and press OK once more.

The information is already within reach, because control/SheetState.h declares the checks separately: CheckFileTypePage, CheckOptionPage, CheckWebPage and AcceptanceFailure all take just a SheetState and return an optional SheetFailure. I can therefore collect the reported failure and the results of these four, and leave CheckSheetOnOk as the one that decides whether the sheet closes. Changing CheckSheetOnOk to return a list would be a wider change to a declared interface, and the sheet does not need it.

"General" needs no separate check. Its checks, including those of the start URL and the download directory, come first in CheckSheetOnOk, so whenever "General" has a failure, that failure is the reported one. If the reported failure lies on a later page, "General" has already passed. This also avoids a second title look-up in the store. The acceptance check is the opposite case: it runs last, so a missing file type is hidden behind any earlier failure, and I have to ask for it explicitly.

To know which tab a failure belongs to, I need the same search that ShowFailure does now, namely the first page whose FieldWidget returns a widget. I move that search into a small function, PageIndexOf, which returns the index or -1, and let both ShowFailure and the marking use it. The alternative is to tie each check to a fixed tab number, but the reported failure would still need the search, and fixed numbers would be a second place that depends on the order of the tabs. In ShowFailure the outcome is the same as before: an index of 0 or more selects the tab and yields the field, while -1 leaves the tab alone and shows only the message.

Two failures can fall on one tab, for example a size number that is not valid and a ticked type without an extension, both on "File type". The tool tip holds one message, and the first one wins. I put the reported failure at the front of the list, so the tab that comes up has the same text in its tool tip as the message box shows. The icon tells the user where to look, and the next OK finds whatever is left on that page.

The marks must not outlive their reason for longer than necessary. Each refused OK sets the icon and the tool tip of all four tabs, and a tab without a message gets an empty icon and an empty tool tip. A page that has been corrected in the meantime therefore loses its mark at the next refused OK. An accepted OK closes the dialog, so nothing has to be cleared there. I do not follow every keystroke: that would mean connecting to every control of four pages and checking the sheet while the user is still typing.

The marking belongs in accept, before ShowFailure, so that the icons are already in place when the modal message opens over the sheet. I also take State() once into a local variable and use it for both the decision and the marks, so the two are based on the same values. Both helpers can be free functions in an unnamed namespace that take the tabs and the pages as parameters. The class declaration stays as it is, and the tests that call accept and State on the sheet keep compiling.

For the icon I use the style's SP_MessageBoxWarning, which suits the MessageIcon::Warning that ShowFailure already passes to ShowMessageBox. The captions of the tabs stay untouched, because adding a sign to the text would change strings that a test may compare. The comment in the constructor names ShowFailure as the reason for the order of the tabs, and the comment at the top of the file describes the search there, so both need new wording.

A test should build the three-page example, call accept once, and check that tabIcon is null for index 0 and not null for indexes 1, 2 and 3, that the current index is 2, and that the tool tip of index 2 equals the message that was shown. It should then correct only the depth, call accept again, and expect the icon and the tool tip of index 2 to be gone while those of 1 and 3 remain. A further case with only a bad start URL should mark index 0 alone when the rest of the sheet is valid.

@@ -1,21 +1,63 @@
 /*
  * Runs the settings sheet over four pages that share one SheetState layout. State gathers their
  * values into a fresh copy, and accept passes that copy to CheckSheetOnOk. Without a failure the
- * dialog closes; with one, ShowFailure asks the pages in turn for the widget to correct.
+ * dialog closes; with one, the tab of every page with something to correct gets a warning icon,
+ * and ShowFailure brings up the widget of the reported failure.
  */
 #include "ui/ProjectSettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "ui/FileTypesPage.h"
 #include "ui/GeneralPage.h"
 #include "ui/OptionsPage.h"
 #include "ui/UiHooks.h"
 #include "ui/WebPage.h"
+
+namespace {
+
+using SheetPages = std::array<SheetPage*, 4>;
+
+// The position in pages of the first page that has the field of failure; -1 when none has it.
+int PageIndexOf(const SheetPages& pages, const SheetFailure& failure) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (pages.at(index)->FieldWidget(failure.field, failure.index) != nullptr)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Sets a warning icon and the message as tool tip on the tab of every page with something to
+// correct, and clears both on the other tabs. "General" needs no check of its own: CheckSheetOnOk
+// checks it first, so a failure there is always the reported one.
+void MarkPagesToCorrect(QTabWidget& tabs, const SheetPages& pages, const SheetFailure& reported,
+                        const SheetState& state) {
+    // The first failure of a page gives its message, so the reported one has to lead.
+    const std::array<std::optional<SheetFailure>, 5> failures{
+        reported, CheckFileTypePage(state), CheckOptionPage(state), CheckWebPage(state),
+        AcceptanceFailure(state)};
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+        QString message;
+        for (const std::optional<SheetFailure>& failure : failures) {
+            if (message.isEmpty() && failure && PageIndexOf(pages, *failure) == index)
+                message = QString::fromStdString(failure->message);
+        }
+        tabs.setTabIcon(index, message.isEmpty() ? QIcon() : warning);
+        tabs.setTabToolTip(index, message);
+    }
+}
+
+}  // namespace
 
 ProjectSettingsDialog::ProjectSettingsDialog(const Workspace& workspace, const SheetState& initial,
                                              bool editMode, QWidget* parent)
@@ -31,8 +73,8 @@
       m_pages{m_general, m_fileType, m_option, m_web} {
     setObjectName(QStringLiteral("ProjectSettingsDialog"));
     setWindowTitle(editMode ? QStringLiteral("Setting project") : QStringLiteral("New project"));
-    // The tabs must be added in the order of m_pages, because ShowFailure uses a position in that
-    // array as the tab index. addTab also gives each page, created without a parent, its owner.
+    // The tabs must be added in the order of m_pages, because a position from PageIndexOf also
+    // serves as the tab index. addTab also gives each page, created without a parent, its owner.
     m_tabs->addTab(m_general, QStringLiteral("General"));
     m_tabs->addTab(m_fileType, QStringLiteral("File type"));
     m_tabs->addTab(m_option, QStringLiteral("Option"));
@@ -63,14 +105,13 @@
 
 void ProjectSettingsDialog::ShowFailure(const SheetFailure& failure) {
     QWidget* field = nullptr;
-    // Stops at the first page that returns a widget; m_option is at index 2, so a field found
-    // there brings up the third tab. If no page has the field, the tab stays and only the message
-    // is shown.
-    for (int index = 0; index < static_cast<int>(m_pages.size()) && field == nullptr; ++index) {
+    // m_option is at index 2, so a field found there brings up the third tab. If no page has the
+    // field, the tab stays and only the message is shown.
+    const int index = PageIndexOf(m_pages, failure);
+    if (index >= 0) {
         field =
             m_pages.at(static_cast<std::size_t>(index))->FieldWidget(failure.field, failure.index);
-        if (field != nullptr)
-            m_tabs->setCurrentIndex(index);
+        m_tabs->setCurrentIndex(index);
     }
     ShowMessageBox(this, QString::fromStdString(failure.message), QStringLiteral("1st Fennwick"),
                    MessageIcon::Warning);
@@ -84,9 +125,12 @@
 }
 
 void ProjectSettingsDialog::accept() {
+    const SheetState state = State();
     // A rejected OK keeps the sheet open with everything as typed, on the field to correct.
     if (const std::optional<SheetFailure> failure =
-            CheckSheetOnOk(m_workspace, State(), m_editMode)) {
+            CheckSheetOnOk(m_workspace, state, m_editMode)) {
+        // Marked first, so the icons are in place while the message is open.
+        MarkPagesToCorrect(*m_tabs, m_pages, *failure, state);
         ShowFailure(*failure);
         return;
     }
